The listing tests work with batches of at most one title. Nothing checks what GerarRelatorio gives for a batch of several titles, so a listing that dropped a title, changed their order or repeated the heading between them would still pass. We want coverage for a batch of several titles, including one whose filled fields differ from its neighbours'. It should show that the titles come in batch order, that each reads as it does when listed alone, and that the heading matches that of an empty batch with the same file data. The listing itself must not change.

The listing exists to show a whole batch, but the fixture is built around a single title. titleLines takes one TBolTitulo, wraps it with batchOfOne, calls GerarRelatorio and returns everything from index 9 on. The opening comment says the same thing: each test compares only one title's block. With that helper I can describe a block in detail, but I cannot say anything about how two blocks stand next to each other.

That leaves a real gap, because GerarRelatorio probably loops over Titulos, and a batch of one hides most mistakes in such a loop. Take a batch whose titles have the numbers SN1, SN2 and SN3. Through titleLines, a test today can list only one of them, so it sees for example "Seu número       : SN1" and one dashed rule at the end. If the loop stopped after the first title or ran backwards, the result for that single title would be the same. With the whole batch listed, the numbers must come out as SN1, SN2, SN3 and there must be three dashed rules, so either mistake fails.

The smallest useful step is to separate cutting off the heading from building the batch. A helper named blockLines takes a TBolCobranca, skips the nine heading lines and returns the rest. titleLines then becomes blockLines applied to batchOfOne. Its result is the same as now, since the batch, the call and the offset of 9 are the same, so its callers need no change. I prefer this to slicing the listing again inside the new test, because the offset would then be repeated next to a comment that explains it only once.

For the expected text I could write out three complete blocks by hand, but the labels and their spacing would be copied at length, and a change to one label would have to be mended in many places. Instead I list each title alone with titleLines, join the results in the order of Titulos, and require the batch listing to equal that sequence line by line. This also rules out a heading repeated between titles, because titleLines never includes it.

A comparison built only from the program's own output has a weakness: if both sides were wrong in the same way, it would pass. So I add some literal checks. The lines that start with "Seu número" must be exactly those of SN1, SN2 and SN3 in that order, and the dashed rule held in simples must occur three times. These texts do not depend on titleLines.

Three titles with the same fields filled would miss another kind of mistake, where something computed for one title stays in place for the next. I therefore give the middle title a liquidated occurrence, a credit date, an interest amount and an instruction, while its neighbours keep the sample values. The credit date of 03/04/2025 should print as "Data crédito     : 03/04/2025" exactly once. If it leaked into the third title, both that count and the line-by-line comparison would fail. If it were missing from the second, the count would be 0.

The heading needs its own check, because blockLines throws it away. sampleBatch gives batches with the same file number and date whatever their size, and a quantity of 0 gives an empty batch, so I can compare the listing of an empty batch with the first nine lines of a batch of two. Nothing in the heading should depend on the titles. I assert first that the longer listing has more than nine lines, so that a listing cut short fails cleanly instead of reading past the end of the vector.

Two smaller things go with this. Collecting the number lines and counting rules uses std::copy_if, std::count and std::back_inserter, so the file should include the algorithm and iterator headers itself. The opening comment also has to change, since it would be false to say that each test compares only one title's block. The program needs no change, and I expect the new checks to hold with the listing as it stands.

@@ -2,12 +2,16 @@
  * Tests the text listing that GerarRelatorio makes of a batch. A nine-line heading framed by rules
  * of 80 equals signs comes first, then a block of labelled lines for each title. Which lines a
  * block holds depends on which fields are filled and on the dates that go with the amounts. The
- * fixture registers banks and codecs once per suite. titleLines cuts off the heading, so each test
- * compares only one title's block, which ends with a blank line and a dashed rule.
+ * fixture registers banks and codecs once per suite. titleLines cuts off the heading and gives the
+ * block of one title, which ends with a blank line and a dashed rule; blockLines does the same for a
+ * whole batch, whose blocks follow one another.
  */
 #include "samples.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace boleto::cnab::test {
 namespace {
@@ -32,11 +36,17 @@
         return cobranca;
     }
 
-    // Skips the nine heading lines (rule, blank, five labelled lines, blank, rule), so index 0 is
-    // the blank line that opens the title and index 1 is its occurrence line.
+    // Skips the nine heading lines (rule, blank, five labelled lines, blank, rule) and keeps the
+    // blocks of the batch's titles.
+    static std::vector<std::string> blockLines(const TBolCobranca& cobranca) {
+        const auto linhas = cobranca.GerarRelatorio();
+        return {linhas.begin() + 9, linhas.end()};
+    }
+
+    // The block of a title listed alone: index 0 is the blank line that opens the title and index 1
+    // is its occurrence line.
     static std::vector<std::string> titleLines(const TBolTitulo& titulo) {
-        const auto linhas = batchOfOne(titulo).GerarRelatorio();
-        return {linhas.begin() + 9, linhas.end()};
+        return blockLines(batchOfOne(titulo));
     }
 };
 
@@ -74,6 +84,13 @@
         cobranca.TipoMovimento = movimento;
         EXPECT_EQ(cobranca.GerarRelatorio()[6], texto);
     }
+}
+
+TEST_F(BatchListing, TitlesLeaveTheHeadingAsItIs) {
+    const auto cabecalho = sampleBatch("341", 0).GerarRelatorio();
+    const auto linhas = sampleBatch("341", 2).GerarRelatorio();
+    ASSERT_GT(linhas.size(), 9u);
+    EXPECT_THAT(std::vector<std::string>(linhas.begin(), linhas.begin() + 9), ElementsAreArray(cabecalho));
 }
 
 TEST_F(BatchListing, ATitleWithEveryEntry) {
@@ -191,6 +208,32 @@
     EXPECT_THAT(titleLines(t), Contains("Nosso número     : 10001-" + t.CalcularDigitoNossoNumero()));
 }
 
+TEST_F(BatchListing, TitlesFollowOneAnotherInBatchOrder) {
+    TBolCobranca cobranca = sampleBatch("341", 3);
+    // Only the middle title has these entries, so none of them may show in its neighbours' blocks.
+    TBolTitulo& segundo = cobranca.Titulos[1];
+    segundo.TipoOcorrencia = toRetornoLiquidado;
+    segundo.DataCredito = DateTime::fromDate(2025, 4, 3);
+    segundo.ValorMoraJuros = Currency::fromCents(33);
+    segundo.Instrucoes = {"Multa de 2%"};
+
+    std::vector<std::string> esperado;
+    for (const TBolTitulo& titulo : cobranca.Titulos) {
+        const auto bloco = titleLines(titulo);
+        esperado.insert(esperado.end(), bloco.begin(), bloco.end());
+    }
+    const auto linhas = blockLines(cobranca);
+    EXPECT_THAT(linhas, ElementsAreArray(esperado));
+
+    std::vector<std::string> numeros;
+    std::copy_if(linhas.begin(), linhas.end(), std::back_inserter(numeros),
+                 [](const std::string& linha) { return linha.starts_with("Seu número"); });
+    EXPECT_THAT(numeros, ElementsAre("Seu número       : SN1", "Seu número       : SN2",
+                                     "Seu número       : SN3"));
+    EXPECT_EQ(std::count(linhas.begin(), linhas.end(), simples), 3);
+    EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "Data crédito     : 03/04/2025"), 1);
+}
+
 TEST_F(BatchListing, OccurrenceTexts) {
     const std::pair<TTipoOcorrencia, const char*> casos[] = {
         {toRemessaRegistrar, "Registrar o título no banco"},
